The AudioFileReader tests should cover one reader used for several files in turn. At present a refusal is only tried on a reader that has read nothing, so samples and rate are empty anyway and the test cannot tell whether the refusal cleared them. The channel count and format description are not checked after a refusal. Please make the tests show that a refused file leaves nothing of an earlier one, that a reader works again after a refusal, and that each successful read fully replaces the last, including a long file followed by a shorter one.

The refusal loop constructs a new `AudioFileReader` for every case, calls `read()` once, and then expects `samples()` to be empty and `sampleRate_Hz()` to be 0. Both of those are also the state of a reader that has never read anything: the members start as an empty vector and zeros. The two expectations therefore hold before `read()` is called, and they only catch a reader that stores something from the very file it refuses. They cannot catch a reader that forgets to drop what it already held.

That matters because the class promises more. Its contract for `read()` is that after a failure the reader holds nothing, and it is meant to be used as one reader per thread, which suggests that a reader probably outlives a single file. If a refusal left the previous samples in place, a caller that looked at the reader again would analyse the wrong recording under the new file's name. The existing test would still pass.

The second gap is in what is compared. After a refusal only the samples and the rate are looked at, while the reader also exposes `channelCount()` and `formatDescription()`. Holding nothing has to mean that the count is 0 and the description is empty too, and I want all four values checked together wherever a reader's content is judged.

Take `notes.txt`, which is refused with "not an audio file", and suppose `read()` returned false at that point without clearing. Under the present lines the reader is fresh, so the sample vector has size 0 and the rate is 0, and every expectation passes. Under the new lines the same reader has first read `good.wav`, so it holds 4410 samples, 44100 Hz, 2 channels and "WAV, 32-bit float". The faulty refusal would leave all four behind, and the size check and the comparisons of rate, channels and description would fail.

I keep the check on the fresh reader and add the reused one after it in the same loop body, instead of simply priming the reader before its only refusal. The fresh case still says something of its own, namely that a refusal works as a reader's first call and stores nothing from the refused file. Doing both in sequence also gives a third check for free: the successful read of `good.wav` in the middle happens right after a refusal, so it proves that a refused reader recovers.

The file that primes the reader has to differ from an empty reader in every value, or the check would be blind to one of them. Any valid file does that, but I write it as float with two channels, so its channel count differs from the usual mono and its description differs from the writer's default encoding. The samples still come back exactly, because the writer stores them divided by 32768 and the reader scales them by 32768 again. `expectHolds` can therefore compare them with `note` directly.

One detail in the loop is easy to get wrong. The same `message` variable receives the text of the first refusal, and I do not know that a successful read resets it. If it stayed as it was, the second `startsWith` check could pass on stale text even when the second refusal gave no reason at all. I clear `message` just before the second refusal, so the reason has to be written again. The path is computed once in front of both calls, so the case with the empty name still means the temporary directory in both.

For the successful reads, I let a single reader called `reused` run through all the format cases beside the fresh one. The fresh reader is the reference: whatever it returned for a file, the reused one must return as well. This suits Vorbis, where the samples are not equal to the written ones and only correlate with them above 0.99, because two decodes of the same file should still agree sample for sample. The rate, channel count and description are compared with the case's own values.

That loop has a weak spot, since every case writes 12345 samples. A reader that appended would be caught, because its second file would give 24690 samples. One that only ever grew its buffer and overwrote the start would not be caught, because the lengths never go down. A separate short test closes this: 24000 stereo float samples at 48000 Hz, then 2001 mono samples at 8000 Hz in FLAC. A buffer that never shrank would keep 24000 samples, and the size check against 2001 would fail.

The second file uses 8000 Hz because that is the lowest rate that the reader accepts, so the rate also falls as far as it can. Sample count, rate and channel count all go down and the container and encoding change, so any value carried over from the first file is visible in the comparison.

All these comparisons go through one helper in the anonymous namespace, `expectHolds`. It asserts the size before it compares the samples, so a failure reports two sizes instead of two long vectors of different length. Because `ASSERT_EQ` returns only from the helper, the calling test goes on. For a refused reader I call it with an empty vector, zeros and a default `QString`, which compares equal to any empty string. Failures inside a helper report the helper's line, so I add a `SCOPED_TRACE` that says when the reused reader is meant. I leave out `duration_s()`, since it is computed from the samples and the rate alone.

Nothing outside the tests has to change, and no existing expectation is dropped: the two on empty samples and zero rate live on inside the helper call. The comment at the top of the file describes the refusal check as covering no samples and a zero rate, which would now be too narrow, so I update it to name the reuse and the wider meaning of an empty reader.

@@ -2,8 +2,10 @@
  * Writes the same synthetic note through AudioFileWriter in several containers, encodings, channel
  * counts and rates, then reads each file back with AudioFileReader. It checks the rate, channel
  * count, format description and samples: exactly for lossless encodings and by correlation for
- * Vorbis. The second test writes files the reader must refuse. Each refusal must give a message
- * that starts with the reason and leave no samples and a zero rate behind.
+ * Vorbis. One reader also goes through all the files and must agree with a fresh one each time, and
+ * another reads a short file after a long one. The last test writes files the reader must refuse.
+ * Each refusal must give a message that starts with the reason and leave the reader empty, whether
+ * it was fresh or held a file before.
  */
 #include "AudioFileReader.h"
 
@@ -42,6 +44,18 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// Checks everything a reader holds. An empty reader has no samples, zeros and no description.
+void expectHolds(const AudioFileReader& reader, const std::vector<short>& samples, int rate_Hz, int channels,
+    const QString& description)
+{
+    EXPECT_EQ(reader.sampleRate_Hz(), rate_Hz);
+    EXPECT_EQ(reader.channelCount(), channels);
+    EXPECT_EQ(reader.formatDescription(), description);
+    // The size first, so a failure does not print two long vectors of different length.
+    ASSERT_EQ(reader.samples().size(), samples.size());
+    EXPECT_EQ(reader.samples(), samples);
+}
+
 } // namespace
 
 TEST(AudioFileReader, ReadsTheFirstChannelOfEverySupportedFormat)
@@ -65,6 +79,8 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Reads every file after the one before it, beside a fresh reader for each case.
+    AudioFileReader reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 12345 is an odd count, so a reader that pads or drops a partial frame fails the size
@@ -88,7 +104,36 @@
             EXPECT_EQ(reader.samples(), written);
         else
             EXPECT_GT(correlation(reader.samples(), written), 0.99); // lossy, but the same sound
+
+        // Compared with the fresh reader, not with the input, so it must be exact for Vorbis too.
+        SCOPED_TRACE("reused reader");
+        ASSERT_TRUE(reused.read(path, error)) << error.toStdString();
+        expectHolds(reused, reader.samples(), c.rate_Hz, c.channels, c.description);
     }
+}
+
+TEST(AudioFileReader, ReplacesALongFileByAShorterOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The second file has fewer samples and channels and a lower rate, so any rest of the first
+    // one shows.
+    const std::vector<short> longNote = chanterNote(48000, 24000);
+    const std::vector<short> shortNote = chanterNote(8000, 2001);
+    const QString longPath = dir.filePath("long.wav");
+    const QString shortPath = dir.filePath("short.flac");
+    QString error;
+    ASSERT_TRUE(AudioFileWriter::write(
+        longPath, longNote, 48000, error, AudioFileWriter::Wav, AudioFileWriter::Float, 2))
+        << error.toStdString();
+    ASSERT_TRUE(AudioFileWriter::write(shortPath, shortNote, 8000, error, AudioFileWriter::Flac))
+        << error.toStdString();
+
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.read(longPath, error)) << error.toStdString();
+    expectHolds(reader, longNote, 48000, 2, "WAV, 32-bit float");
+    ASSERT_TRUE(reader.read(shortPath, error)) << error.toStdString();
+    expectHolds(reader, shortNote, 8000, 1, "FLAC, 16-bit integer");
 }
 
 TEST(AudioFileReader, NamesTheReasonForEveryRefusal)
@@ -107,6 +152,9 @@
     ASSERT_TRUE(AudioFileWriter::write(dir.filePath("slow.wav"), note, 4000, error));
     ASSERT_TRUE(AudioFileWriter::write(dir.filePath("empty.wav"), {}, 44100, error));
     TestFiles::writeFile(dir.filePath("notes.txt"), "time\tfrequency\n0.0\t440\n");
+    // The one file here that is accepted; it fills a reader before a refusal has to empty it.
+    ASSERT_TRUE(AudioFileWriter::write(
+        dir.filePath("good.wav"), note, 44100, error, AudioFileWriter::Wav, AudioFileWriter::Float, 2));
 
     struct Case {
         QString file;
@@ -125,13 +173,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         AudioFileReader reader;
-        QString message;
         // An empty name stands for the temporary directory itself, which must be refused as a
         // directory.
-        EXPECT_FALSE(reader.read(c.file.isEmpty() ? dir.path() : dir.filePath(c.file), message));
+        const QString path = c.file.isEmpty() ? dir.path() : dir.filePath(c.file);
+        QString message;
+        EXPECT_FALSE(reader.read(path, message));
         // Only the start is checked, so a message may carry more text after the reason.
         EXPECT_TRUE(message.startsWith(c.reason)) << message.toStdString();
-        EXPECT_TRUE(reader.samples().empty());
-        EXPECT_EQ(reader.sampleRate_Hz(), 0);
+        expectHolds(reader, {}, 0, 0, QString());
+
+        // A fresh reader is empty anyway; only one that held a file shows that a refusal clears it.
+        SCOPED_TRACE("reused reader");
+        ASSERT_TRUE(reader.read(dir.filePath("good.wav"), message)) << message.toStdString();
+        expectHolds(reader, note, 44100, 2, "WAV, 32-bit float");
+        message.clear(); // so the first refusal's text cannot pass for the second's
+        EXPECT_FALSE(reader.read(path, message));
+        EXPECT_TRUE(message.startsWith(c.reason)) << message.toStdString();
+        expectHolds(reader, {}, 0, 0, QString());
     }
 }
